The benchmarks that set the engine against itself, BM_ZoneFeedOverOwnIndex and BM_WavyGrowth, give a lopsided ratio. Their second half starts without engine memory, while the first half, after the first pair, reuses what the second left behind. The input can also be generated inside the measured time, and the reported restarts belong to the wrong half. Both halves should start equal on ready input. Each should show its own peak memory, restarts and recovery state, with `restarts` meaning the first half. BM_OursOverBoost should report our restarts and recovery state too. Existing counter names stay.

I start from what the two self-comparisons are for. BM_ZoneFeedOverOwnIndex divides the time for squares stored with a repeated closing point by the time for the same squares closed on their first index. BM_WavyGrowth divides the time for 400000 wavy segments by the time for 100000. The quotient is the whole result in both, so anything that treats the two halves differently goes straight into the number people quote.

Both go through `zt::bench::paired_case` with `zt::VD_Terminate` as the release step. That helper runs the first callable, releases, then runs the second, and it relies on a peer to free its own memory. This holds for Boost, whose diagram is a local in `RunBoost`. It does not hold when the second callable is `RunRings`, which leaves the engine initialised with all its arrays.

Three iterations make the effect concrete. In pair one, the first half finds no engine and allocates everything, then the release runs, and the second half allocates everything as well. In pairs two and three, `VD_Initialize` finds an initialised engine and `VD_Reset` empties it while keeping its memory, so the first half fills arrays that already exist. The second half still starts from nothing each time. Two of the three ratios therefore compare a warm run with a cold one, and `ratio_median` picks the middle of that mixture.

For BM_WavyGrowth the mixture is subtler. The memory left behind fits 100000 segments, so the 400000-segment run gets a head start on part of its growth and must still grow for the rest. The figure then describes neither a cold growth factor nor a warm one. I want it to describe the cold one, because that matches a single construction and is what the peak-memory figures in this benchmark already stand for.

The second problem is when the input gets built. The lambdas call `Squares()` and `Wavy(400000)` themselves, and `Squares()` fills its static vector on first use. If nothing has asked for the input earlier, the first measured half pays for generating it. The framework probably repeats the function with more iterations and hides this most of the time, but a filtered run should not depend on that. It matters more once memory is measured, since a child process that builds the rings would count them as engine memory. So I take references to the inputs before any measurement starts.

The third problem is the `restarts` counter in BM_ZoneFeedOverOwnIndex. It is read after all pairs are done, and the engine's figures describe its last computation, which is the own-index half. Suppose the zone feed needed 3 restarts and the own-index feed 0. The counter shows 0 today, although the zone feed is the input the benchmark exists to watch. With the new lines the same situation gives `restarts` 3 and `peer_restarts` 0.

The cure for that is to read the figures straight after the computation they describe. I let `RunOurs` and `RunRings` return a small `Figures` value holding the restart count and the recovery flag, filled by one shared `Compute` right after `VD_ComputeDiagram` succeeds. The call with its nine arguments and the `std::abort` on failure exist in both functions today, so sharing them also guarantees that all engine cases compute with the same settings.

BM_OursOverBoost gains from the same value. It reports times and both peaks but no restarts, although the opening comment promises them for each case. Reading the counter after `paired_case` would be fragile there, because the engine has been terminated by then, and whether the count survives termination would have to be checked. Capturing the returned `Figures` inside the first callable avoids the question. `Report` then writes `restarts` and `recovery`, exactly the two counters BM_Ours and BM_Wavy already publish.

For the pairing itself I considered keeping `paired_case` and putting `VD_Terminate` inside the callables. Terminating at the end of the second callable gives the first half a clean start, but it charges the freeing to the second half only, since the helper's own release is outside the clock. Terminating at the start of the first callable charges it to the first half instead. Either way one bias replaces another. Changing the shared helper is also wrong for this purpose, because it fits a peer that owns its memory and other benchmarks probably depend on it.

So the self-comparisons get their own loop, `SelfPairedCase`. Its inner `seconds` calls `VD_Terminate` before reading the clock, runs the half, and reads the clock again. Both halves pass through this same function, so each starts without engine memory and neither pays for freeing. For the three iterations above, all six halves are now cold. Calling `VD_Terminate` on the very first half is harmless even if no engine exists, because it does nothing while the engine is not initialised.

I keep the method of measurement so that the figures stay comparable in kind: processor time of the calling thread, the best of each half in milliseconds, the best over the best, and the median within pairs. The names `ours_ms`, `peer_ms`, `ratio` and `ratio_median` remain, so anything that reads them still finds them. The values may well move, since the conditions of the first half change, and old and new ratios should not be compared with each other.

With the halves separated, their peaks come cheaply. `peak_mb` already runs a callable in a child process after releasing the parent's engine, and a `std::function<Figures()>` converts to the `std::function<void()>` it expects, with the result discarded. I report `ours_MB` and `peer_MB`, the names BM_OursOverBoost uses. For BM_WavyGrowth this shows whether memory grows in step with the fourfold segment count, which the time ratio alone cannot say. The price is two more constructions each time the benchmark function is entered, outside the measured loop.

A few edges deserve care. If no iteration runs, `within` is empty, and the function returns before sorting or indexing, so no counter is made from missing data. `Wavy` keeps its curves in a `std::map`, whose references survive later insertions, so holding the 400000-point curve while asking for the 100000-point one is safe. Allocator behaviour after a free is still beyond this code: the C library may keep some pages, but now both halves meet it under the same rule.

There is no unit test to extend here, so the check is a run of the benchmark itself. BM_ZoneFeedOverOwnIndex and BM_WavyGrowth should each show times, ratios, both peaks, and restarts with recovery for either half. BM_OursOverBoost should show `restarts` and `recovery` that agree with BM_Ours for the same arguments, since the input is identical. A useful sanity test is to pass the same callable as both halves of `SelfPairedCase` for a moment, because the median should then settle near 1.

@@ -11,12 +11,22 @@
 // over the same squares closed on their own first index
 // (BM_ZoneFeedOverOwnIndex, ratio_median); and wavy polygons of 1e5 to 4e5
 // segments, whose nearly collinear neighbours give copied nodes
-// (BM_Wavy, and BM_WavyGrowth: 4e5 over 1e5 segments, ratio_median).
+// (BM_Wavy, and BM_WavyGrowth: 4e5 over 1e5 segments, ratio_median). In the
+// two ratios of ours against itself each half starts without engine memory
+// and reports its own figures: ours_ms, ours_MB, restarts and recovery for
+// the half named first, peer_ms, peer_MB, peer_restarts and peer_recovery
+// for the other.
+#include <time.h>
+
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/polygon/segment_data.hpp>
 #include <boost/polygon/voronoi.hpp>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -62,16 +72,39 @@
   return v;
 }
 
-void RunOurs(const std::vector<Polygon>& polys) {
+// The engine's own figures of one computation, read right after it: the next
+// computation replaces them.
+struct Figures {
+  std::int32_t restarts = 0;
+  bool recovery = false;
+};
+
+// An initialised engine without sites; memory it already holds is kept.
+void StartEmpty() {
   zt::VD_Initialize();
   zt::VD_Reset();
+}
+
+// The diagram of the stored sites, with the settings every case shares.
+Figures Compute() {
+  if (!zt::VD_ComputeDiagram(false, 1, false, false, 0, 0, 0.0, 0.0, true)) std::abort();
+  return {zt::VD_GetRestartCount(), zt::VD_InRecoveryMode()};
+}
+
+void Report(benchmark::State& state, const Figures& ours) {
+  state.counters["restarts"] = ours.restarts;
+  state.counters["recovery"] = ours.recovery;
+}
+
+Figures RunOurs(const std::vector<Polygon>& polys) {
+  StartEmpty();
   std::vector<std::int32_t> idx;
   for (const Polygon& p : polys) {
     idx.clear();
     for (const BPoint& q : p) idx.push_back(zt::API_AddPoint(q.x(), q.y(), 0));
     for (std::size_t i = 0; i < idx.size(); ++i) zt::API_AddSegment(idx[i], idx[(i + 1) % idx.size()], 0);
   }
-  if (!zt::VD_ComputeDiagram(false, 1, false, false, 0, 0, 0.0, 0.0, true)) std::abort();
+  return Compute();
 }
 
 void RunBoost(const std::vector<Polygon>& polys) {
@@ -85,9 +118,9 @@
 
 void BM_Ours(benchmark::State& state) {
   const auto& polys = Input(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  zt::bench::timed_case(state, zt::VD_Terminate, [&] { RunOurs(polys); });
-  state.counters["restarts"] = zt::VD_GetRestartCount();
-  state.counters["recovery"] = zt::VD_InRecoveryMode();
+  Figures ours;
+  zt::bench::timed_case(state, zt::VD_Terminate, [&] { ours = RunOurs(polys); });
+  Report(state, ours);
 }
 
 void BM_Boost(benchmark::State& state) {
@@ -97,7 +130,9 @@
 
 void BM_OursOverBoost(benchmark::State& state) {
   const auto& polys = Input(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  zt::bench::paired_case(state, zt::VD_Terminate, [&] { RunOurs(polys); }, [&] { RunBoost(polys); });
+  Figures ours;
+  zt::bench::paired_case(state, zt::VD_Terminate, [&] { ours = RunOurs(polys); }, [&] { RunBoost(polys); });
+  Report(state, ours);
   state.counters["ours_MB"] = zt::bench::peak_mb(zt::VD_Terminate, [&] { RunOurs(polys); });
   state.counters["peer_MB"] = zt::bench::peak_mb(zt::VD_Terminate, [&] { RunBoost(polys); });
 }
@@ -107,9 +142,8 @@
 // (as the zone builder does) instead of closing on the first index.
 using Ring = std::vector<std::pair<double, double>>;
 
-void RunRings(const std::vector<Ring>& rings, bool zoneFeed) {
-  zt::VD_Initialize();
-  zt::VD_Reset();
+Figures RunRings(const std::vector<Ring>& rings, bool zoneFeed) {
+  StartEmpty();
   std::vector<std::int32_t> idx;
   for (const Ring& r : rings) {
     idx.clear();
@@ -118,7 +152,7 @@
     const std::size_t n = r.size();
     for (std::size_t i = 0; i < n; ++i) zt::API_AddSegment(idx[i], zoneFeed ? idx[i + 1] : idx[(i + 1) % n], 0);
   }
-  if (!zt::VD_ComputeDiagram(false, 1, false, false, 0, 0, 0.0, 0.0, true)) std::abort();
+  return Compute();
 }
 
 // 25,000 unit squares, 0.5 apart, on a 158 x 159 grid.
@@ -149,24 +183,66 @@
   return v;
 }
 
+// Processor time of this thread, the clock paired_case uses.
+double ThreadSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// The engine against itself, one pair per iteration, with the counters of
+// paired_case. That one releases the engine only after the first half, as a
+// peer frees its own memory; with the engine in both halves the first would
+// run on memory the second left behind. Here the engine is released before
+// each half, outside the measured time. The figures and the peak memory of
+// each half are reported too.
+void SelfPairedCase(benchmark::State& state, const std::function<Figures()>& ours,
+                    const std::function<Figures()>& peer) {
+  const auto seconds = [](const std::function<Figures()>& run, Figures& figures) {
+    zt::VD_Terminate();
+    const double start = ThreadSeconds();
+    figures = run();
+    return ThreadSeconds() - start;
+  };
+  Figures oursFigures, peerFigures;
+  std::vector<double> a, b, within;
+  for (auto _ : state) {
+    a.push_back(seconds(ours, oursFigures));
+    b.push_back(seconds(peer, peerFigures));
+    within.push_back(a.back() / b.back());
+  }
+  if (within.empty()) return;
+  std::sort(within.begin(), within.end());
+  const double bestA = *std::min_element(a.begin(), a.end()), bestB = *std::min_element(b.begin(), b.end());
+  state.counters["ours_ms"] = 1e3 * bestA;
+  state.counters["peer_ms"] = 1e3 * bestB;
+  state.counters["ratio"] = bestA / bestB;
+  state.counters["ratio_median"] = within[within.size() / 2];
+  Report(state, oursFigures);
+  state.counters["peer_restarts"] = peerFigures.restarts;
+  state.counters["peer_recovery"] = peerFigures.recovery;
+  state.counters["ours_MB"] = zt::bench::peak_mb(zt::VD_Terminate, ours);
+  state.counters["peer_MB"] = zt::bench::peak_mb(zt::VD_Terminate, peer);
+}
+
 void BM_ZoneFeedOverOwnIndex(benchmark::State& state) {
-  zt::bench::paired_case(state, zt::VD_Terminate, [] { RunRings(Squares(), true); },
-                         [] { RunRings(Squares(), false); });
-  state.counters["restarts"] = zt::VD_GetRestartCount();
+  const auto& rings = Squares();  // built before anything is measured
+  SelfPairedCase(state, [&] { return RunRings(rings, true); }, [&] { return RunRings(rings, false); });
 }
 BENCHMARK(BM_ZoneFeedOverOwnIndex)->Unit(benchmark::kMillisecond)->MinTime(8);
 
 void BM_Wavy(benchmark::State& state) {
   const auto& rings = Wavy(static_cast<int>(state.range(0)));
-  zt::bench::timed_case(state, zt::VD_Terminate, [&] { RunRings(rings, false); });
-  state.counters["restarts"] = zt::VD_GetRestartCount();
-  state.counters["recovery"] = zt::VD_InRecoveryMode();
+  Figures ours;
+  zt::bench::timed_case(state, zt::VD_Terminate, [&] { ours = RunRings(rings, false); });
+  Report(state, ours);
 }
 BENCHMARK(BM_Wavy)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 void BM_WavyGrowth(benchmark::State& state) {
-  zt::bench::paired_case(state, zt::VD_Terminate, [] { RunRings(Wavy(400000), false); },
-                         [] { RunRings(Wavy(100000), false); });
+  const auto& large = Wavy(400000);  // both built before anything is measured
+  const auto& small = Wavy(100000);
+  SelfPairedCase(state, [&] { return RunRings(large, false); }, [&] { return RunRings(small, false); });
 }
 BENCHMARK(BM_WavyGrowth)->Unit(benchmark::kMillisecond)->MinTime(8);
 
